QueryFrame should stop handing out downward-calibration frames for the Sampling-page models. Today it answers StartDownwardCal with 0x43 whatever the model is, but a sampling model reads 0x43 as "switch to manual calibration mode". A request to start a downward calibration would therefore change the module's calibration mode instead, with no sign that anything went wrong. For these models, StartDownwardCal and the matching SaveDownwardCal should come back empty, the way StopCal and QueryInstallMode already do for models that lack them. Results for the other models, and for the other kinds, should stay as they are.

QueryFrame turns a CommandKind and a DeviceModel into one 68 frame, or into an empty optional when there is nothing to send. Two kinds already depend on whether the model is a Sampling-page model: StopCal and QueryInstallMode each check the local `sampling` flag and return `std::nullopt` when it is false. The downward pair has no such check. StartDownwardCal returns `Plain(kCmdStartDownwardCal)` and SaveDownwardCal returns `Plain(kCmdSaveDownwardCal)` for whatever model is passed in.

That matters because command bytes are shared between model groups. kCmdStartDownwardCal is 0x43 and is documented for models 0 to 7, while kCmdCalModeManual is also 0x43 and is documented for the sampling models, 8 to 12. The module receives only the byte and never learns which CommandKind the program had in mind. A plain 0x43 frame sent to a sampling model is therefore a valid command with a different meaning, so the module has no reason to reject it.

The pages are meant to offer only the commands of their own model, so this should not come up in ordinary use. However, the protocol code calls QueryFrame with a kind it was given and a model it loads from shared state at that moment. If the kind was chosen for one model and the state then holds another, the two disagree, and QueryFrame is a natural place to catch it. An empty result is already an established answer here, so the caller should need no new handling, although what it does with an empty frame on this path still has to be checked.

The smallest solution would be to copy the `if (sampling)` pattern, inverted, into the two downward cases. I prefer not to, because the rule would then be spread over four cases of a long switch, two testing `sampling` and two testing its opposite. Instead I put the question of whether a model takes a kind into one file-local function, TakesQuery, and ask it once before the switch. The StopCal and QueryInstallMode cases then become one-line returns like their neighbours, and the switch is left with choosing bytes.

SaveDownwardCal needs a separate decision, because its byte, 0x53, has no second meaning among the command constants. I still withhold it from sampling models. It completes a calibration that those models can no longer be asked to start, so sending it alone would be pointless, and a caller that sees the start refused and the save accepted would get a confusing picture. The upward pair stays as it is, since the constants give no conflicting meaning for 0x42 or 0x52.

The test in TakesQuery is `!sampling` rather than a range check for models 0 to 7. Model 13 lies outside both documented ranges for 0x43, and I have no basis for taking the downward frames away from it. Using IsSamplingModel also keeps the model numbers in the model table, where the rest of this code gets them. An out-of-range index reads as model 0 there, so such an index follows whatever page model 0 has.

Some concrete values show the difference. With StartDownwardCal and model 8, the present code returns command 0x43 with dataLength 0; afterwards the result is empty. With SaveDownwardCal and model 8, the result goes from 0x53 to empty. With StartDownwardCal and model 0, both versions return 0x43. StopCal gives 0x09 for model 8 and an empty result for model 0, before and after, because TakesQuery returns `sampling` for it just as the old condition did.

TakesQuery returns true by default, which includes kinds that are not queries at all, such as SetBaud or None. That is harmless, because those kinds still reach the default case of the switch in QueryFrame and come back empty. I state this in a comment so that nobody reads a true result as a promise that a frame exists. The comment at the top of the file also needs extending, since it gives a missing 68 frame for the kind as the sole reason for an empty result, and the model is a reason too.

A test should check both downward kinds over models 8 to 12 and expect empty results, then check models 0 to 7 and 13 and expect 0x43 and 0x53. It should also pin StopCal and QueryInstallMode on both sides of the split, because their conditions move to a new place. The declaration's comment names kinds 4 and 11 as the model-dependent ones; its general wording still holds, but the downward pair deserves a mention there in a separate change.

@@ -1,8 +1,8 @@
 /*
  * Maps each CommandKind to the command byte and data bytes of one 68 frame. QueryFrame picks fixed
  * frames, some of which depend on the model row. SetFrame packs a caller's 16-bit value into one
- * or two data bytes. Both return empty when the kind has no 68 frame, so a caller can tell
- * "nothing to send" apart from a frame.
+ * or two data bytes. Both return empty when the kind has no 68 frame, and QueryFrame also when the
+ * model does not take the kind, so a caller can tell "nothing to send" apart from a frame.
  */
 #include "core/protocol/CommandTable.h"
 
@@ -23,23 +23,42 @@
 std::uint8_t Low(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 std::uint8_t High(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
 
+// Whether `model` takes the query `kind`. The module sees only the command byte, and some bytes
+// mean another command to another model group, so a kind the model lacks must not be sent.
+bool TakesQuery(CommandKind kind, DeviceModel model) {
+  const bool sampling = IsSamplingModel(model);
+  switch (kind) {
+    // Only Sampling-page models have these two. The 0x41 of QueryInstallMode starts the
+    // horizontal calibration on StatusGroup rows.
+    case CommandKind::StopCal:
+    case CommandKind::QueryInstallMode:
+      return sampling;
+    // Sampling-page models read the 0x43 of StartDownwardCal as "manual calibration mode".
+    // Without a start there is nothing to save, so SaveDownwardCal goes with it.
+    case CommandKind::StartDownwardCal:
+    case CommandKind::SaveDownwardCal:
+      return !sampling;
+    // No model restriction. Kinds that are not queries also land here; QueryFrame's own switch
+    // returns empty for them.
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 std::optional<Frame68Request> QueryFrame(CommandKind kind, DeviceModel model) {
   // Rows marked StatusGroup start and save the horizontal calibration with 0x41 and 0x51 instead
   // of 0x08 and 0x0A.
   const bool statusGroup = ModelInfoOf(model).horizontalCal == HorizontalCal::StatusGroup;
-  // Only Sampling-page models get StopCal and QueryInstallMode frames; for the others those kinds
-  // return empty.
-  const bool sampling = IsSamplingModel(model);
+  // Settled before the switch, which then only picks the bytes.
+  if (!TakesQuery(kind, model)) return std::nullopt;
   switch (kind) {
     case CommandKind::QueryAngles: return Plain(kCmdQueryAngles);
     case CommandKind::QueryDeclination: return Plain(kCmdQueryDeclination);
     case CommandKind::StartHorizontalCal:
       return Plain(statusGroup ? kCmdStartHorizontalCalStatus : kCmdStartHorizontalCal);
-    case CommandKind::StopCal:
-      if (sampling) return Plain(kCmdStopCal);
-      return std::nullopt;
+    case CommandKind::StopCal: return Plain(kCmdStopCal);
     case CommandKind::SaveHorizontalCal:
       return Plain(statusGroup ? kCmdSaveHorizontalCalStatus : kCmdSaveHorizontalCal);
     case CommandKind::StartUpwardCal: return Plain(kCmdStartUpwardCal);
@@ -47,9 +66,7 @@
     case CommandKind::StartDownwardCal: return Plain(kCmdStartDownwardCal);
     case CommandKind::SaveDownwardCal: return Plain(kCmdSaveDownwardCal);
     case CommandKind::ClearCal: return Plain(kCmdClearCal);
-    case CommandKind::QueryInstallMode:
-      if (sampling) return Plain(kCmdQueryInstallMode);
-      return std::nullopt;
+    case CommandKind::QueryInstallMode: return Plain(kCmdQueryInstallMode);
     case CommandKind::TakeSample: return Plain(kCmdTakeSample);
     // Restore factory is the one query carrying data: the fixed key byte.
     case CommandKind::RestoreFactory: return WithByte(kCmdRestoreFactory, kRestoreFactoryKey);
